The SDK tool tests check which single program is picked, but say little about the full search behind that choice. The list of runnable programs is only checked when it is empty. The order of all places is not checked when several versions are installed, and neither is the step from a package to its program. A fault there could offer tools in the wrong order or lose track of the package that holds one. Please cover the complete search order, what makes a program runnable, and which packages provide a tool. Existing checks must stay as they are.

The checks at the end of toolPlace() ask ToolPlaces two questions: whether anything is present under the root, and which path programPath() returns. Both answers are narrow, because one is a bool and the other is a single path. The search that produces them works on lists, and these checks do not look at the lists.

placesTried() goes a little further, since it calls runnablePrograms(). It does so only to confirm that the result is empty when a dangling link, a directory and a file without execute permission occupy the three places. A version of runnablePrograms() that always returns an empty list satisfies that check. I want at least one check in the same setting that needs a non-empty answer.

The header promises more than these lines verify. It says that places() returns the fixed places first and then the versioned command-line tools, highest version first. It also says that runnablePrograms() keeps that order, and that programOfPackage() gives the place of a package's tool, or an empty string for other packages. Those are statements that a test can pin down without knowing how they are implemented.

A concrete input shows the gap. Take a root with executable tools in cmdline-tools/9.0, cmdline-tools/16.0 and cmdline-tools/10.0. The checks in toolPlace() are satisfied once programPath() returns the path in 16.0. A faulty list in the order 16.0, 9.0, 10.0 has the same first element, so a comparison of that one path cannot tell it from the correct order 16.0, 10.0, 9.0.

With the new searchOrder() test, the same folders require places() to return the fixed places followed by 16.0, 10.0 and 9.0. No tool exists at the fixed places for that row, so runnablePrograms() has to return just the three versioned paths, in that order. The faulty order then fails on the first comparison, and the message names the index at which the lists differ.

I make this a table, because the cases differ only in the folder names and in the versions expected after the fixed places. Apart from the plain cases, two rows cover names that are not versions. A folder called "old" must not appear at all. A folder called "latest" must not be repeated among the versions, since its place already belongs to the fixed ones.

The expected list has to work on each platform, where both the number of fixed places and the file name can differ. I therefore build its first part from relativePaths() and take the file name from the last entry of that list. This means the test does not pin the contents of relativePaths() itself. It pins how places() uses them, which is the part in question here, and it avoids a second table under an #ifdef.

For the runnable half of searchOrder(), I keep those expected places at which a file exists. Each file that the test creates gets execute permission, so existence and being runnable coincide in this root. That keeps the expectation independent of canRun(), which would otherwise help to judge its own result. The row with "latest" also makes one fixed place runnable, so a fixed place and a versioned one appear together in the right order.

The existing rows of toolPlace() deserve more use as well, since each of them already builds a root. After the current comparisons I collect the places for which canRun() is true and require runnablePrograms() to equal that list. Where the list is not empty, its first element must be the program that the row expects. I prefer this to another column, because a column would mean rewriting each row only to repeat what these functions have to agree on.

That consistency check is weaker than fixed expectations, because canRun() and runnablePrograms() could be wrong in the same way. placesTried() closes this for the obstacles that it sets up. Each of its places must now be refused by canRun() individually, and the path goes into the failure message so that a failing obstacle can be identified.

At the end of placesTried() I give the plain file execute permission. Before that step runnablePrograms() returns an empty list for this root, and afterwards it must return exactly cmdline-tools/16.0/bin/sdkmanager as an absolute path. Nothing else about the file changes, so the pair shows that permission decides. I put this last because the text checks above it expect "(not executable)" for that file, and I do not want to disturb them. This function is skipped on Windows, where permissions do not decide.

For packages, packageOf() already has its own test for the direction from program to package, and I add the opposite one. The header also offers providesTool(), which should agree with it, so one table with a package and a bool serves both. "platform-tools" is the most useful negative row, because its name ends in "tools" and a careless suffix comparison would accept it.

I do not compare the result of programOfPackage() with a literal path. On Windows the package "tools" can hold either an .exe or a .bat, and the header does not say which one is returned. Instead I pass the returned path to packageOf() and expect the original package name. For "cmdline-tools;16.0" the path must therefore lead back to "cmdline-tools;16.0", while for "emulator" it must be empty. The test creates a tool file in the package's folder in both cases, so the negative rows show that the package decides and not the presence of a file.

One thing I deliberately leave alone is the second parameter of placesTried(), which names a program that failed to start. The header describes its purpose but not the wording it produces, so an exact string would be a guess. Everything else here relies on documented results and on Qt classes that these tests already use, so no include has to change. The tests still need no application object and never start the tool.

@@ -31,8 +31,12 @@
     void toolPlace_data();
     void toolPlace();
     void placesTried();
+    void searchOrder_data();
+    void searchOrder();
     void packageOfProgram_data();
     void packageOfProgram();
+    void programOfPackage_data();
+    void programOfPackage();
     void relativeRootResolvesAgainstTheCurrentDirectory();
     void batchFile_data();
     void batchFile();
@@ -253,6 +257,18 @@
     QCOMPARE(ToolPlaces::programPath(root.path()), dir.absoluteFilePath(program));
     // A root with a trailing separator must give the same path, with no doubled slash in it.
     QCOMPARE(ToolPlaces::programPath(root.path() + QLatin1Char('/')), dir.absoluteFilePath(program));
+
+    // The list of runnable programs must agree with the places and with canRun(), and where it
+    // has an entry, the first one is the program to start.
+    QStringList runnable;
+    const QStringList places = ToolPlaces::places(root.path());
+    for (const QString &place : places) {
+        if (ToolPlaces::canRun(place))
+            runnable << place;
+    }
+    QCOMPARE(ToolPlaces::runnablePrograms(root.path()), runnable);
+    if (!runnable.isEmpty())
+        QCOMPARE(runnable.constFirst(), dir.absoluteFilePath(program));
 }
 
 void TestSdkTool::placesTried()
@@ -271,6 +287,9 @@
     QVERIFY(dir.mkpath("cmdline-tools/16.0/bin"));
     QFile plain(dir.filePath("cmdline-tools/16.0/bin/sdkmanager"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QStringList places = ToolPlaces::places(root.path());
+    for (const QString &place : places)
+        QVERIFY2(!ToolPlaces::canRun(place), qPrintable(place));
     QVERIFY(ToolPlaces::runnablePrograms(root.path()).isEmpty());
     QCOMPARE(ToolPlaces::placesTried(root.path()),
              QStringLiteral("tools/bin/sdkmanager (a dangling link), "
@@ -281,7 +300,65 @@
     QVERIFY(QDir(dir.filePath("tools")).removeRecursively());
     QVERIFY(ToolPlaces::placesTried(root.path())
                 .startsWith(QStringLiteral("tools/bin/sdkmanager (missing), ")));
+    // Execute permission is all that the plain file lacked. This comes last, since the text above
+    // expects the file without it.
+    QVERIFY(plain.setPermissions(plain.permissions() | QFile::ExeOwner));
+    QVERIFY(ToolPlaces::canRun(plain.fileName()));
+    QCOMPARE(ToolPlaces::runnablePrograms(root.path()), QStringList{plain.fileName()});
 #endif
+}
+
+void TestSdkTool::searchOrder_data()
+{
+    // Folders under cmdline-tools that get a runnable tool, in the order they are created.
+    QTest::addColumn<QStringList>("folders");
+    // The folders whose places follow the fixed ones.
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("no versions") << QStringList{} << QStringList{};
+    QTest::newRow("one version") << QStringList{"16.0"} << QStringList{"16.0"};
+    QTest::newRow("highest first")
+        << QStringList{"9.0", "16.0", "10.0"} << QStringList{"16.0", "10.0", "9.0"};
+    QTest::newRow("the minor version counts")
+        << QStringList{"2.0", "2.1", "3.0"} << QStringList{"3.0", "2.1", "2.0"};
+    QTest::newRow("a folder that is no version")
+        << QStringList{"old", "9.0"} << QStringList{"9.0"};
+    // The place in "latest" is a fixed one and must not come again among the versions.
+    QTest::newRow("latest is no version") << QStringList{"latest", "9.0"} << QStringList{"9.0"};
+}
+
+void TestSdkTool::searchOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, versions);
+
+    QTemporaryDir root;
+    QDir dir(root.path());
+    // The file name depends on the platform, so it is taken from the fixed places.
+    const QStringList fixedPlaces = ToolPlaces::relativePaths();
+    const QString toolIn = QStringLiteral("cmdline-tools/%1/bin/")
+        + QFileInfo(fixedPlaces.constLast()).fileName();
+    for (const QString &folder : qAsConst(folders)) {
+        const QString name = toolIn.arg(folder);
+        QVERIFY(dir.mkpath(QFileInfo(name).path()));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
+
+    QStringList expected;
+    for (const QString &place : fixedPlaces)
+        expected << dir.absoluteFilePath(place);
+    for (const QString &version : qAsConst(versions))
+        expected << dir.absoluteFilePath(toolIn.arg(version));
+    QCOMPARE(ToolPlaces::places(root.path()), expected);
+
+    // Every file created here can run, so the places that hold one are the runnable ones.
+    QStringList runnable;
+    for (const QString &place : qAsConst(expected)) {
+        if (QFileInfo::exists(place))
+            runnable << place;
+    }
+    QCOMPARE(ToolPlaces::runnablePrograms(root.path()), runnable);
 }
 
 void TestSdkTool::packageOfProgram_data()
@@ -309,6 +386,40 @@
     // cleanPath gives the root one plain spelling, which the program path then begins with.
     const QString root = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/sdk"));
     QCOMPARE(ToolPlaces::packageOf(root, root + QLatin1Char('/') + relative), package);
+}
+
+void TestSdkTool::programOfPackage_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("provides");
+    QTest::newRow("old SDK Tools") << "tools" << true;
+    QTest::newRow("command-line tools, latest") << "cmdline-tools;latest" << true;
+    QTest::newRow("command-line tools, a version") << "cmdline-tools;16.0" << true;
+    // The name ends in "tools", but the package is another one.
+    QTest::newRow("platform tools") << "platform-tools" << false;
+    QTest::newRow("emulator") << "emulator" << false;
+}
+
+void TestSdkTool::programOfPackage()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, provides);
+
+    // Each package gets a tool file in its folder, so the package decides and not the file.
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QString folder = QString(package).replace(QLatin1Char(';'), QLatin1Char('/')) + "/bin";
+    QVERIFY(dir.mkpath(folder));
+    QFile tool(dir.filePath(folder + QLatin1Char('/')
+                            + QFileInfo(ToolPlaces::relativePaths().constLast()).fileName()));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+
+    QCOMPARE(ToolPlaces::providesTool(package), provides);
+    const QString program = ToolPlaces::programOfPackage(root.path(), package);
+    QCOMPARE(program.isEmpty(), !provides);
+    // The way back must lead to the same package, whichever file name the platform uses.
+    if (provides)
+        QCOMPARE(ToolPlaces::packageOf(root.path(), program), package);
 }
 
 void TestSdkTool::relativeRootResolvesAgainstTheCurrentDirectory()
